When a write to the log file fails while the game runs, for example because the disk is full, the log file stops for the rest of the run. The stream stays in its error state, later lines are dropped from the file, and nothing says so. The file should start receiving lines again once writing works, with a line that tells how many were missed. The start of each such gap should also be reported once on stderr. Otherwise a log that ends early looks like a crash. Logging to a healthy file must stay as it is.

Write sends the line to the sink or stderr, and then, if state.file.is_open(), streams the timestamp, tag and message into state.file and ends with std::endl. The result of that output is never looked at. An ofstream whose flush fails sets badbit but stays open, so is_open() keeps returning true, while each later insertion sees the error state and does nothing. One failed flush therefore silences the file until SetLogFile opens it again, and that call may not come before the run ends.

This matters because of the purpose the code states for itself: each line is flushed so that the file is complete up to a crash. Someone who reads a log that stops in the middle will conclude that the process died there. After a full disk the process may have run on for an hour, and if stderr goes nowhere, that hour is lost without a hint.

The smallest cure would be to call clear() on the stream before each line. I decide against it because of the buffer. After a failed flush the filebuf probably still holds the characters it could not write, so a cleared stream may emit them later, possibly a second time if part of them already reached the disk. I could not then say honestly which lines are missing. Closing the file after a failure and opening it again for the next line gives a clean start. It also covers a path that has become a different file in the meantime.

Reopening needs the path, which the state does not keep today, so LogState gains it together with a count of missing lines. The path also becomes the test for whether a log file is wanted, because the stream can now be closed for a while although one is. SetLogFile clears both at the point where it closes the old file, and stores the path only once the open has succeeded. A refused SetLogFile therefore still means no file output and no later attempts, as it does now. An empty path still returns true with the file closed.

The file output moves into a helper that runs under the mutex Write already holds. It opens the file if it is closed, writes the notice if lines are missing, and then writes the line itself. If the open fails, the stream carries failbit and the insertions that follow do nothing, so one check at the end covers both a failed open and a failed write. I reset the count as soon as the notice is flushed. If the line after it then fails, that line begins a new gap of one, and the lines already accounted for are not counted twice.

Take a log on a device that refuses every write, and the messages "a", "b" and "c", with the device replaced by a writable file before "c". Under the present lines "a" sets the error state, and "b" and "c" vanish too, so the writable file never gets anything. Under the new lines "a" fails, stderr gets one ERROR line, the count becomes 1 and the stream is closed. "b" reopens the file, fails again and raises the count to 2 without another report. "c" opens the writable file and writes the notice with the number 2, followed by its own line.

On a healthy file the same three messages give what they give today. The stream is open, the count is 0, so only the timestamp, tag and message are written, with the same flush. DebugTest checks SetLogFile and StartLogFile on ordinary files, so it should not notice the change.

The notice begins with a newline because a failed write may have left half a line behind, and the timestamp should not be glued to that fragment. The price is an empty line when nothing was left. The report goes straight to stderr with fprintf, as the failed open in SetLogFile does, since LogError would lock the mutex that is already held. It appears even while a sink is installed, because a sink must not be handed a message that nobody logged.

There are costs I accept. While the failure lasts, each line tries to open the file under the lock, but losing the log is the rarer and worse state. If the file is closed or switched during a gap, the count is forgotten, though stderr has already had its report. A relative path is resolved again on reopening, so a changed working directory would matter; GameServices passes a folder joined with the file name, which is probably absolute.

A test can use a symbolic link to /dev/full as the log path on Linux. It should log two lines, replace the link with nothing, log a third, and then expect a regular file that holds the notice with 2 and the third line, but neither of the first two. It should also capture stderr and expect exactly one report for the gap. A second case should show that after SetLogFile fails on a missing folder, creating that folder and logging does not make a file appear.

@@ -1,13 +1,15 @@
 /*
  * Funnels log lines through Write, which holds one mutex while it sends the line to the sink or
- * stderr and then to the log file, if one is open. The file and the sink are swapped under the
- * same mutex, so a change never falls in the middle of a line. StartLogFile must move the old log
- * aside before it calls SetLogFile, because opening appends.
+ * stderr and then to the log file, if one is set. The file and the sink are swapped under the
+ * same mutex, so a change never falls in the middle of a line. A failed write closes the file, and
+ * the next line opens it again and notes how many lines are missing. StartLogFile must move the
+ * old log aside before it calls SetLogFile, because opening appends.
  */
 #include "engine/platform/Debug.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,6 +24,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The log file in use, empty when there is none. It stays set while `file` is closed after a
+    // failed write.
+    std::filesystem::path path;
+    // Lines that did not reach the file and that it does not mention yet.
+    std::size_t missingLines = 0;
     Debug::Sink sink;
 };
 
@@ -70,6 +77,37 @@
     return text;
 }
 
+// Appends one line to the log file; the caller holds the mutex. After a failure the file is closed
+// instead of only clearing the error, so that text left in the buffer cannot turn up later.
+void AppendToFile(LogState& state, std::string_view tag, std::string_view message) {
+    if (!state.file.is_open()) {
+        // If this fails, the stream is in an error state and the writes below do nothing.
+        state.file.open(state.path, std::ios::app | std::ios::binary);
+    }
+    if (state.missingLines > 0) {
+        // Starts on a new line, since the failed write may have left a part of one.
+        state.file << '\n'
+                   << Timestamp() << ' ' << NamesOf(LogLevel::Warning).tag << ": Debug: "
+                   << state.missingLines << " earlier line(s) could not be written to this file"
+                   << std::endl;
+        if (state.file) {
+            state.missingLines = 0;
+        }
+    }
+    // Flushed per line so the file is complete up to a crash.
+    state.file << Timestamp() << ' ' << tag << ": " << message << std::endl;
+    if (state.file) {
+        return;
+    }
+    if (state.missingLines == 0) {
+        // Once per gap, and printed directly, since LogError would lock the mutex already held.
+        std::fprintf(stderr, "ERROR: Debug: cannot write to the log file '%s'\n",
+                     state.path.c_str());
+    }
+    ++state.missingLines;
+    state.file.close();
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -99,9 +137,8 @@
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(tag.size()), tag.data(),
                      static_cast<int>(message.size()), message.data());
     }
-    if (state.file.is_open()) {
-        // Flushed per line so the file is complete up to a crash.
-        state.file << Timestamp() << ' ' << tag << ": " << message << std::endl;
+    if (!state.path.empty()) {
+        AppendToFile(state, tag, message);
     }
 }
 
@@ -111,6 +148,8 @@
     // Needed before open(), which fails on a stream that is already open. Closing when no file is
     // open does no harm: a later successful open() clears the error state.
     state.file.close();
+    state.path.clear();
+    state.missingLines = 0;
     if (path.empty()) {
         return true;
     }
@@ -120,6 +159,8 @@
         std::fprintf(stderr, "ERROR: Debug: cannot open the log file '%s'\n", path.c_str());
         return false;
     }
+    // Kept only after a successful open, so Write does not retry a file that was refused here.
+    state.path = path;
     return true;
 }
 
